Importing a row whose breaker series name is longer than the series table can hold does not find the series an earlier row created, so another series with the same shortened name is added. Such rows should share one series, including when a row is only compared.

SeriesByName passes the cell text to FindByName exactly as the row brings it, and when nothing matches it inserts a record and calls SetName with that same text. A BreakerSeriesRec keeps its name as a counted string of 8 characters in code page 1251, and SetName cuts anything longer. The lookup therefore uses the full name while the table holds the cut one. FindByName probably compares the texts exactly, so a name of 9 or more characters never matches the series it created.

Take the cell "ВА57-35М1", which has 9 characters, and a table that already holds "ВА57-35М" under code 7. At present found is 0, and with add set a second series named "ВА57-35М" is inserted under another code. With the name cut first, the lookup uses "ВА57-35М", found is 7, and 7 is returned. A name that fits, such as "ВА57", reads back as the same text, so its lookup does not change.

I could truncate the string by hand, but it is UTF-8 and the capacity counts code page characters, so a byte cut would break Cyrillic names. Writing the name into a scratch record through SetName and reading it back with Name applies the same rule as the table itself. It also covers any character that the code page conversion replaces. The new record is then named from that same text, so what is stored and what is searched for cannot drift apart.

Two cell names that differ only after the eighth character now resolve to one series. That is acceptable, because the table could not tell them apart anyway. When add is false, a long name now gives the code of the existing series instead of 0, so the record that import computes for comparison agrees with the stored one. Duplicates that are already in a book stay there, and the lookup settles on one of them. A test should import two rows with the same 9-character series name, then check that both records carry the same series code and that the series table has one record.

@@ -57,7 +57,13 @@
 std::uint16_t SeriesByName(sprClass& book, const std::string& name, bool add) {
   // "-" counts as no series, like an empty cell.
   if (name.empty() || name == "-") return 0;
-  const std::int32_t found = FindByName(book, book::kBreakerSeriesTable, name);
+  // The table keeps a name in its code page and cut to the capacity of the field, so the search
+  // is for the name as it would be stored. With the whole text, a longer name would never match
+  // the series it was stored as, and every row that brings it would add that series again.
+  std::vector<std::uint8_t> scratch(book::BreakerSeriesRec::kLength);
+  book::BreakerSeriesRec(scratch).SetName(name);
+  const std::string stored = book::BreakerSeriesRec(scratch).Name();
+  const std::int32_t found = FindByName(book, book::kBreakerSeriesTable, stored);
   // Series codes are stored in two-byte fields (Seria in the breaker and trip-unit layouts), so
   // only a found code from 1 to 65535 is returned as it is.
   if (found > 0 && found <= std::numeric_limits<std::uint16_t>::max()) {
@@ -72,7 +78,8 @@
   series->Insert(code);
   if (series->Status() != kStatusOk) return 0;
   // The name is written only once the insert has succeeded, then flushed.
-  book::BreakerSeriesRec(series->Record()).SetName(name);
+  // It is the text searched for above, so the next row with this name finds the series.
+  book::BreakerSeriesRec(series->Record()).SetName(stored);
   series->MarkModifiedAndFlush();
   return static_cast<std::uint16_t>(code);
 }
